Each wave of newcomers is fixed in the source: two hooligans, a civilian and a police officer. Anyone who wants to see how the city fares with more police, or with no civilians, has to change the table and rebuild. Let the environment variable TAMROW_WAVE choose the line-up for a run, with one letter per newcomer in spawning order: h for a hooligan, c for a civilian, p for police. Without the variable, waves stay as they are. A value that does not spell a full wave should be reported on standard error, and the usual wave should come instead.

The make-up of a wave is a compile-time table today. `Wave` is a constexpr array of `WaveSize` entries, and `spawnWave` walks it directly, so each wave in each run brings two hooligans, a civilian and an officer, in that order. Nothing at run time can influence this. The balance between the sides is the first thing one wants to vary when tuning the city, yet trying a different mix means editing the table and rebuilding.

The choice has to reach `spawnWave`, which takes no arguments and is called from `update` whenever `population` is below `PopulationLimit`. A field on `City` or a constructor parameter would be the obvious alternative, but it would widen the interface of a struct that the game, the benchmarks and the tests all build. For a tuning knob that is too much. An environment variable keeps the matter local to the wave code and works for each program that updates a city, including the death toll benchmark, without any of them learning a new argument.

The format should be as small as the thing it describes. A wave is an ordered list of `WaveSize` people, and each person is one of three kinds, so one letter per newcomer says it all: h, c or p. `TAMROW_WAVE=hhcp` spells the standard wave. Order matters because it decides who takes which drawn place and which index each newcomer gets, so the letters are read in spawning order. I accept lower case only, which keeps one spelling for each line-up.

Each kind becomes a named `Newcomer` constant: `Hooligan`, `Civilian` and `Officer`. The standard table and the letters then share the same pairs of image and faction, so an officer asked for by letter wears the same `TextureId::Vigil` image as the one in the standard wave. The table itself becomes `StandardWave`, with the same four people in the same order as `Wave` has now.

The number of people stays `WaveSize`. I considered letting the string's length set the size of the wave, but `spawnWave` adds `WaveSize` to `population` after the loop, and that constant is public in the city's header, where tests may well rely on it. Waves of another size would make the counter and the constant disagree. So `parseLineUp` rejects any string whose length differs from the array's size, and the addition to `population` remains correct for each line-up.

Take `TAMROW_WAVE=hhhp`. The present code never looks at it, so the third newcomer is a civilian with `TextureId::Civil` and `Faction::Civil`. With the new code, `parseLineUp` turns the four letters into three hooligans and an officer, and the third newcomer is spawned with `TextureId::Hooli` and `Faction::Hooli`. With the variable unset, `readLineUp` returns `StandardWave` at once, so the four calls to `spawnActor` get the same images and factions as today.

Now take `TAMROW_WAVE=hhp`. It has three letters where `WaveSize` is 4, so `parseLineUp` gives nothing. The same happens for `hhxp`, because `newcomerOf` has no newcomer for x, and for an empty value, whose length is 0. In all these cases `readLineUp` writes one line to `std::cerr` and falls back to `StandardWave`. A silent fallback would be worse than none at all, because someone comparing two mixes would read the figures of the standard wave as those of the mistyped one. Throwing seems too harsh, since the city can go on perfectly well.

The random draws need care, because their order fixes where everyone arrives. The loop still draws a column and then a row for each newcomer, and a line-up always has `WaveSize` entries, so a wave consumes the same number of values whoever is in it. It follows that the first wave of `hhhp` stands on the same four places as the first standard wave. That is a useful property for comparing mixes, and I extend the comment at the draws to state it.

The variable is read once per process, when the first wave is spawned, into a static local in `waveLineUp`. A line-up that changed halfway through a run would make the run hard to reason about, and reading once also means that the message about a bad value appears a single time instead of with each wave. The header says that a city with borrowed textures may be played on any thread. Initialisation of a static local is thread-safe, and afterwards the line-up is only read, so cities on several threads can share it.

Some line-ups give quieter games. With `cccc`, no newcomer hunts anybody, so deaths depend on whoever else is in the city. The counter drops by one for each corpse, so once it has reached `PopulationLimit`, if nobody dies, no further wave comes. That follows from the existing rule in `update`, and I leave it alone, because the person who chose the line-up asked for it.

Recorded runs deserve a thought. If a replay rebuilds a game by updating a fresh city, it probably needs the same `TAMROW_WAVE` as the recording, just as it needs the same sequence of draws. That still has to be checked where recordings are made. Within a single process the question does not arise, because all its cities share one line-up. The default path is unaffected, since a recording made without the variable replays as before when the variable is unset.

A test should first pin the default: with the variable unset, the four newcomers of the first wave have the factions Hooli, Hooli, Civil and Police. Because the value is read once, a test of another line-up has to run in its own process with the variable set before the first update. There, `hhhp` should give three hooligans and an officer on the same places as the default wave, with `population` raised by `WaveSize`. A further run with `hhp` should give the default factions and one line on standard error.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace tamrow
 {
@@ -16,13 +21,20 @@
     Faction faction;
 };
 
-/// Two hooligans, a civilian and a police officer (in the wave police's vest).
-constexpr std::array<Newcomer, WaveSize> Wave = {{
-    {TextureId::Hooli, Faction::Hooli},
-    {TextureId::Hooli, Faction::Hooli},
-    {TextureId::Civil, Faction::Civil},
-    {TextureId::Vigil, Faction::Police},
-}};
+constexpr Newcomer Hooligan = {TextureId::Hooli, Faction::Hooli};
+constexpr Newcomer Civilian = {TextureId::Civil, Faction::Civil};
+/// A police officer, in the wave police's vest.
+constexpr Newcomer Officer = {TextureId::Vigil, Faction::Police};
+
+/// Everyone who comes in one wave, in spawning order.
+using WaveLineUp = std::array<Newcomer, WaveSize>;
+
+/// The wave that comes unless WaveVariable spells another.
+constexpr WaveLineUp StandardWave = {{Hooligan, Hooligan, Civilian, Officer}};
+
+/// Environment variable that spells the line-up, one letter per newcomer: "hhcp"
+/// is the standard wave (see newcomerOf).
+constexpr const char* WaveVariable = "TAMROW_WAVE";
 
 /// The corpse image for a person of `faction`.
 TextureId corpseImage(Faction faction)
@@ -39,10 +51,63 @@
     return TextureId::DeadCivil;
 }
 
+/// The newcomer `letter` stands for in WaveVariable, or none.
+std::optional<Newcomer> newcomerOf(char letter)
+{
+    switch (letter)
+    {
+    case 'h':
+        return Hooligan;
+    case 'c':
+        return Civilian;
+    case 'p':
+        return Officer;
+    default:
+        return std::nullopt;
+    }
+}
+
 void placeSpriteOnBody(Actor& actor)
 {
     const b2Vec2 position = actor.body->GetPosition();
     actor.sprite.setPosition(position.x * PixelsPerMeter, position.y * PixelsPerMeter);
+}
+
+/// The line-up `letters` spells; none unless it is WaveSize letters newcomerOf knows.
+std::optional<WaveLineUp> parseLineUp(std::string_view letters)
+{
+    WaveLineUp lineUp = StandardWave;
+    if (letters.size() != lineUp.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < lineUp.size(); ++i)
+    {
+        const std::optional<Newcomer> newcomer = newcomerOf(letters[i]);
+        if (!newcomer)
+            return std::nullopt;
+        lineUp[i] = *newcomer;
+    }
+    return lineUp;
+}
+
+/// The line-up WaveVariable asks for; the standard one if it is unset or, with a
+/// message, if it spells no wave.
+WaveLineUp readLineUp()
+{
+    const char* const letters = std::getenv(WaveVariable);
+    if (letters == nullptr)
+        return StandardWave;
+    const std::optional<WaveLineUp> lineUp = parseLineUp(letters);
+    if (!lineUp)
+        std::cerr << WaveVariable << "=" << letters << " is not " << WaveSize
+                  << " letters out of h, c and p; using the standard wave\n";
+    return lineUp.value_or(StandardWave);
+}
+
+/// The line-up of every wave of this process, read once, at the first wave.
+const WaveLineUp& waveLineUp()
+{
+    static const WaveLineUp lineUp = readLineUp();
+    return lineUp;
 }
 } // namespace
 
@@ -60,15 +125,17 @@
 
 void City::spawnWave()
 {
-    for (const Newcomer& newcomer : Wave)
+    for (const Newcomer& newcomer : waveLineUp())
     {
         // The x draw comes first: the order of the draws fixes every run's places.
+        // Each line-up draws equally often, so who comes does not change where.
         const std::int32_t column = randomSequence.next() % WaveColumns;
         const std::int32_t row = randomSequence.next() % WaveRows;
         const float x = (static_cast<float>(column) + WaveLeft) * PixelsPerMeter;
         const float y = (static_cast<float>(row) + WaveTop) * PixelsPerMeter;
         spawnActor(x, y, newcomer.image, newcomer.faction);
     }
+    // Any line-up is WaveSize people, whichever was asked for.
     population += WaveSize;
 }
 
